The region benchmarks time 5,000 creates in a row, but there is no such measurement for moving or deleting regions. A move or delete whose cost grows with the size of the session would therefore go unnoticed. The host used by the create benchmark can start out filled with regions, yet it is only ever built empty.

Please add benchmarks that move, and that delete, 5,000 regions one after another in a filled session, on 50, 5 and 1 tracks. Each command should be followed by the region list push and report the same counters as the creates. The create benchmark's counters must keep their names and meaning.

BM_CreateRegionsInARow is the one benchmark here that measures a long row of region commands. It builds a CreateSession with a count of 0, calls createRegion 5,000 times, pushes the region list after each call, and keeps a wall time and a CPU time for every create. Its counters compare creates 6 to 15 with creates 4,991 to 5,000, which shows whether a create becomes more expensive as regions pile up.

Nothing comparable exists for moves and deletes. BM_OneRegionMovedDelta does move a region, but it goes through setPosition on the clip and then builds the delta itself, so it never calls moveRegion and never pushes. Moves and deletes are ordinary editing commands on a crowded session, and a step inside them that walks every region would not show up in any figure reported today.

The session type is already prepared for this. Its constructor takes a count, spreads that many wave regions over the tracks with ids from region-0 upwards, imports their file as clip-a and pushes the list once. The create benchmark passes 0, so that filling loop is idle. Passing 5,000 gives moves and deletes a full session with known ids and a list that has already been sent, so the first measured command does not pay for the first full push.

The timing code is harder to reuse, because it sits inside the create benchmark: two vectors, a CPU clock alias, four lines around the create, a meanOf lambda and seven counters. Copying that twice would make three versions that have to agree on which items count as the 10th and the 5000th. I prefer to move it into a small CommandTimes struct with a measure function for one command plus its push, and a report function for the counters. The comparison between creates, moves and deletes then rests on one definition.

Inside measure I keep the present order: the wall clock is read first, then the CPU clock, then the command and the push run, then the CPU clock and finally the wall clock are read again. The command arrives as a callable, so the strings and the request for a create are still built inside the measured span, as they are now. The push belongs inside that span too, since the cost of a command to the page includes the sync text that follows it.

The counter names stay 10thMs, 5000thMs, ratio, 10thCpuMs, 5000thCpuMs, cpuRatio and lastSyncBytes, because anyone comparing create figures over time relies on them. Their bounds stay 6 to 15 and 4,991 to 5,000, with the second pair now derived from the shared row length. The byte count used to be read once after the row and is now read after every command, outside the measured span. The value that survives is still that of the last push.

The ratio needs a different reading for each command, and the comments should say so. Creates start from an empty session, so a cost that depends on size pushes the ratio above 1. Moves keep the number of regions at 5,000, so the ratio mostly shows whether the cost drifts as the layout changes. Deletes run the other way: deletes 6 to 15 meet 4,995 down to 4,986 regions, while the last ten meet 10 down to 1, so a size-dependent delete gives a ratio below 1.

For the moves I need a destination that does not turn the benchmark into a measurement of overlap clean-up. Moving a region onto a neighbour would probably cut or remove that neighbour, and later commands would then meet a different session. I therefore send each region into the first free row after the filled stretch of its own track. The regions keep their order, each one touches the one moved before it on that track, and nothing is covered.

A concrete case makes the positions clear. With 5 tracks, region 7 lies on track 2 in row 1, which starts at 1.5 s or tick 2,880, and a create with that index uses the same tick today. The session fills 1,000 rows per track, so the move sends region 7 to row 1,001, which is tick 2,882,880 or 1,501.5 s. With 50 tracks the last region, number 4,999, goes from row 99 to row 199 and should start at 298.5 s.

Those destinations only work if the benchmark and the session agree on the region length. At present the 1.5 stands separately in the session's filling loop and in the create's tick arithmetic, together with a literal 1920.0. I give the length and the tick rate names, let the filling loop use the length, and let creates and moves share one function from row to tick. The products are exact in double arithmetic for these values, so a create still gets 2,880 for row 1 and a span of 2,880 ticks.

A benchmark of edits has a trap: a command that is refused can look wonderfully fast. deleteRegion returns a bool, so the delete benchmark counts the successes of a row and reports them as deleted, which should read 5000. moveRegion answers with a juce::var whose refusal form I would have to check, so I report where the last region really starts, in seconds, instead. For 50 tracks that should be 298.5, and any other figure says the row did not do what it claims.

Each iteration has to build its own session, as the creates do, because a row of moves or deletes uses the session up. Sharing the large static session is not an option, since the other benchmarks expect to find it as they left it. Filling 5,000 regions counts towards the overall time that the framework prints, but it stays out of the per-command counters, and those are the figures to read. I keep two iterations and the same three track counts, so the rows line up with the creates.

Capacity also needs a thought, because the single-track case puts all 5,000 regions on one track. RoomyBehaviour allows 10,000 clips per track, and neither moves nor deletes raise the number of regions, so the limit leaves room. I considered a row of splits as well, but it would end at 10,000 regions on one track, right at that limit, and would no longer be a clean measurement.

The name CreateSession stops fitting once moves and deletes run on it, so it becomes CommandSession, and the comments that speak only of creates change with it. Everything concerned sits in an unnamed namespace, so the rename cannot reach another file. There is no separate test to write. What should be checked on a run is that deleted reads 5000 for every track count, that the last start reads 298.5, 2,998.5 and 14,998.5 s for 50, 5 and 1 tracks, and that the create counters still appear under their present names.

@@ -1,10 +1,11 @@
 /*
  * Times how a RegionManager turns a session's regions into region list text: from scratch, with
- * nothing changed, after one region moves, and after each of 5,000 creates in a row. Two session
- * types serve as the manager's host, each owning an engine and edit over a temporary folder. The
- * first three cases share one large session that is built on first use, so whatever they move has
- * to be put back before they return. The create case builds its own empty session for every
- * iteration, because each create adds to it.
+ * nothing changed, after one region moves, and after each of 5,000 creates, moves or deletes in a
+ * row. Two session types serve as the manager's host, each owning an engine and edit over a
+ * temporary folder. The first three cases share one large session that is built on first use, so
+ * whatever they move has to be put back before they return. The cases with commands in a row build
+ * their own session for every iteration, empty for the creates and filled for the moves and
+ * deletes, because each command changes it.
  */
 #include "../BenchTiming.h"
 #include "regions/ClipProperties.h"
@@ -177,7 +178,16 @@
     state.counters["upserts"] = upserts;
 }
 
-/** Lets one track hold every region of the create benchmarks. */
+// The benchmarks of commands in a row lay their regions out in rows: one region per track, each
+// touching the next row. At 120 bpm a second is 2 beats of 960 ticks, so a region is 2,880 ticks
+// long.
+constexpr int commandsInARow = 5000;
+constexpr double regionSeconds = 1.5;
+constexpr double ticksPerSecond = 1920.0;
+
+constexpr double rowStartTicks (int row)    { return regionSeconds * row * ticksPerSecond; }
+
+/** Lets one track hold every region of the benchmarks of commands in a row. */
 struct RoomyBehaviour : te::EngineBehaviour
 {
     te::EditLimits getEditLimits() override    { return { 400, 10000, 5, 64, 16 }; }
@@ -185,9 +195,9 @@
 
 /** `count` wave regions spread over `numTracks` tracks, each 1.5 s long and touching the
     next, with their file imported as clip "clip-a", and the list pushed once. */
-struct CreateSession : RegionHost
-{
-    explicit CreateSession (int count, int tracksWanted = 50) : numTracks (tracksWanted)
+struct CommandSession : RegionHost
+{
+    explicit CommandSession (int count, int tracksWanted = 50) : numTracks (tracksWanted)
     {
         ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
@@ -217,8 +227,8 @@
         {
             // Integer division gives the row and the remainder the track: with 5 tracks, region 7
             // lands on track 2 in row 1, at 1.5 s.
-            const auto at = 1.5 * (r / numTracks);
-            const te::TimeRange range (te::TimePosition::fromSeconds (at), te::TimePosition::fromSeconds (at + 1.5));
+            const auto at = regionSeconds * (r / numTracks);
+            const te::TimeRange range (te::TimePosition::fromSeconds (at), te::TimePosition::fromSeconds (at + regionSeconds));
             auto wave = tracks[(size_t) (r % numTracks)]->insertWaveClip ("w", wav, { range, {} });
             wave->state.setProperty (te::IDs::ovAppRegionId, "region-" + juce::String (r), nullptr);
             wave->state.setProperty (te::IDs::ovAppClipId, "clip-a", nullptr);
@@ -236,7 +246,7 @@
         pusher->pushRegionList (false);
     }
 
-    ~CreateSession() override
+    ~CommandSession() override
     {
         // Each object is released before the one it works on: pusher, manager, edit, engine, then
         // the files.
@@ -262,68 +272,150 @@
     size_t bytes = 0;
 };
 
+/** The time of each command in a row, the region list push after it included. The counters
+    give the mean of commands 6 to 15 ("10th") and 4,991 to 5,000 ("5000th"), and their
+    ratio. */
+struct CommandTimes
+{
+    /** Runs and times one command and its push; `index` counts from 0. */
+    template <typename Command>
+    void measure (int index, CommandSession& session, Command&& command)
+    {
+        // The thread's own CPU time as well: on a loaded machine the wall time of one command
+        // also counts the time the thread waited for a core.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto cpuStart = ostrevane::bench::threadCpuMs();
+        command();
+        session.pusher->pushRegionList (false);
+        cpuTotals[(size_t) index] += ostrevane::bench::threadCpuMs() - cpuStart;
+        totals[(size_t) index] += juce::Time::getMillisecondCounterHiRes() - start;
+        bytes = session.bytes;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto meanOf = [&] (const std::vector<double>& times, int first, int last)
+        {
+            return ostrevane::bench::meanOfItems (times, first, last, (double) state.iterations());
+        };
+
+        const auto early = meanOf (totals, 6, 15), late = meanOf (totals, commandsInARow - 9, commandsInARow);
+        const auto earlyCpu = meanOf (cpuTotals, 6, 15), lateCpu = meanOf (cpuTotals, commandsInARow - 9, commandsInARow);
+
+        state.counters["10thMs"] = early;
+        state.counters["5000thMs"] = late;
+        state.counters["ratio"] = late / early;
+        state.counters["10thCpuMs"] = earlyCpu;
+        state.counters["5000thCpuMs"] = lateCpu;
+        state.counters["cpuRatio"] = lateCpu / earlyCpu;
+        state.counters["lastSyncBytes"] = static_cast<double> (bytes);
+    }
+
+    // One slot per command, summed over the iterations and divided by their number in report().
+    std::vector<double> totals = std::vector<double> (commandsInARow, 0.0);
+    std::vector<double> cpuTotals = std::vector<double> (commandsInARow, 0.0);
+    size_t bytes = 0;
+};
+
 // What "regions.create" does, 5,000 times in a row on range(0) tracks (round and round,
 // each region after the last one of its track, with the page's region id), each followed
-// by the region list push. Each create is timed on its own; the counters give the mean of
-// creates 6 to 15 ("10th") and 4,991 to 5,000 ("5000th"), and their ratio.
+// by the region list push. A ratio near 1 means a create costs about the same however many
+// regions exist; growth shows as a larger figure.
 void BM_CreateRegionsInARow (benchmark::State& state)
 {
-    constexpr int count = 5000;
+    constexpr int count = commandsInARow;
     const auto numTracks = static_cast<int> (state.range (0));
-    // One slot per create, summed over the iterations and divided by their number in meanOf.
-    std::vector<double> totals (count, 0.0), cpuTotals (count, 0.0);
-    size_t bytes = 0;
-
-    // The thread's own CPU time as well: on a loaded machine the wall time of one create
-    // also counts the time the thread waited for a core.
-    const auto cpuMs = ostrevane::bench::threadCpuMs;
+    CommandTimes times;
 
     for (auto _ : state)
     {
         // Starts with no regions, so create r always meets exactly r existing ones. Building the
         // session counts towards the benchmark's overall time but not towards the per-create
         // counters.
-        CreateSession session (0, numTracks);
+        CommandSession session (0, numTracks);
         auto& manager = *session.manager;
 
         for (int r = 0; r < count; ++r)
         {
-            // At 120 bpm a second is 2 beats, so 1,920 ticks per second means 960 per beat and a
-            // region is 2,880 ticks long. With 5 tracks, region 7 starts at tick 2,880.
-            const auto ticks = 1.5 * (r / numTracks) * 1920.0;    // 120 bpm
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            const auto cpuStart = cpuMs();
+            // With 5 tracks, region 7 starts at tick 2,880.
+            const auto ticks = rowStartTicks (r / numTracks);
+
             // The track id repeats the formula the session used to label its tracks; the two must
             // stay in step for the create to name an existing track.
-            benchmark::DoNotOptimize (manager.createRegion ({ juce::String (1700000000000 + r % numTracks), ticks, ticks + 1.5 * 1920.0, "clip-a",
-                                                            {}, 0, 0, "new-" + juce::String (r), false, 0, 0, 0, 0, 0, 0, false }));
-            session.pusher->pushRegionList (false);
-            cpuTotals[(size_t) r] += cpuMs() - cpuStart;
-            totals[(size_t) r] += juce::Time::getMillisecondCounterHiRes() - start;
+            times.measure (r, session, [&]
+            {
+                benchmark::DoNotOptimize (manager.createRegion ({ juce::String (1700000000000 + r % numTracks), ticks, ticks + rowStartTicks (1), "clip-a",
+                                                                {}, 0, 0, "new-" + juce::String (r), false, 0, 0, 0, 0, 0, 0, false }));
+            });
         }
-
-        bytes = session.bytes;
-    }
-
-    const auto meanOf = [&] (const std::vector<double>& times, int first, int last)
-    {
-        return ostrevane::bench::meanOfItems (times, first, last, (double) state.iterations());
-    };
-
-    state.counters["10thMs"] = meanOf (totals, 6, 15);
-    state.counters["5000thMs"] = meanOf (totals, 4991, 5000);
-    // A ratio near 1 means a create costs about the same however many regions exist; growth shows
-    // as a larger figure.
-    state.counters["ratio"] = meanOf (totals, 4991, 5000) / meanOf (totals, 6, 15);
-    state.counters["10thCpuMs"] = meanOf (cpuTotals, 6, 15);
-    state.counters["5000thCpuMs"] = meanOf (cpuTotals, 4991, 5000);
-    state.counters["cpuRatio"] = meanOf (cpuTotals, 4991, 5000) / meanOf (cpuTotals, 6, 15);
-    state.counters["lastSyncBytes"] = static_cast<double> (bytes);
+    }
+
+    times.report (state);
+}
+
+// Moves each of 5,000 regions once, in the order of their ids, to the first free row after the
+// filled stretch of its own track, so that no move covers another region. The number of regions
+// stays the same; a ratio away from 1 means the cost drifts as the layout changes.
+void BM_MoveRegionsInARow (benchmark::State& state)
+{
+    const auto numTracks = static_cast<int> (state.range (0));
+    const auto filledRows = commandsInARow / numTracks;
+    CommandTimes times;
+    double lastStart = 0.0;
+
+    for (auto _ : state)
+    {
+        CommandSession session (commandsInARow, numTracks);
+        auto& manager = *session.manager;
+
+        for (int r = 0; r < commandsInARow; ++r)
+        {
+            const auto ticks = rowStartTicks (filledRows + r / numTracks);
+            times.measure (r, session, [&]
+            {
+                benchmark::DoNotOptimize (manager.moveRegion ("region-" + juce::String (r), ticks, ticks + rowStartTicks (1), 0.0));
+            });
+        }
+
+        lastStart = manager.findClip ("region-" + juce::String (commandsInARow - 1))->getPosition().time.getStart().inSeconds();
+    }
+
+    times.report (state);
+    // Shows that the moves took place: 298.5 s with 50 tracks.
+    state.counters["lastStartSec"] = lastStart;
+}
+
+// Deletes 5,000 regions in the order of their ids until none is left. The early deletes meet the
+// full session here, so a cost that depends on its size shows as a ratio below 1.
+void BM_DeleteRegionsInARow (benchmark::State& state)
+{
+    const auto numTracks = static_cast<int> (state.range (0));
+    CommandTimes times;
+    int deleted = 0;
+
+    for (auto _ : state)
+    {
+        CommandSession session (commandsInARow, numTracks);
+        deleted = 0;
+
+        for (int r = 0; r < commandsInARow; ++r)
+            times.measure (r, session, [&]
+            {
+                if (session.manager->deleteRegion ("region-" + juce::String (r)))
+                    ++deleted;
+            });
+    }
+
+    times.report (state);
+    // Anything below 5,000 means that some of the times are those of refused deletes.
+    state.counters["deleted"] = deleted;
 }
 
 // The same 5,000 regions make 100, 1,000 or 5,000 per track, which separates the cost of a crowded
 // track from that of a large session.
 BENCHMARK (BM_CreateRegionsInARow)->ArgName ("tracks")->Arg (50)->Arg (5)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_MoveRegionsInARow)->ArgName ("tracks")->Arg (50)->Arg (5)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_DeleteRegionsInARow)->ArgName ("tracks")->Arg (50)->Arg (5)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
 BENCHMARK (BM_ColdFullSyncText)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_RefreshWithNoChange)->Unit (benchmark::kMicrosecond);
